After Load New Parameters succeeds, the setup dialog redisplays the parameters but gives no sign of which ones are different. The operator has to remember the earlier values to tell what a download did to the host. After a successful download, please make the changed settings stand out, and let the operator see what each of them showed before. This covers the merchant ID, category, connect timeout, lane count, check boxes and EMV choices. The secret key and the client/server password appear only as masks, so leave them out. A later successful download should replace the earlier marks.

When a download succeeds, the second callback passed to download_.Run() calls LoadFromParams() and then TransferToControls(). The new values simply overwrite the old ones in the controls, and nothing keeps what was there before. If the timeout goes from 10 to 30, the edit reads 30 and looks exactly as it would if it had always been 30. An operator who presses the button to pick up one expected change has no way to confirm that it arrived, or that nothing else moved with it.

The callback is the right place for the comparison, because it is where the old display turns into the new one. Just before LoadFromParams() runs, the controls still show the previous set, and just after TransferToControls() they show the new one. So I read each control before and after, and mark those that differ. According to the download's contract, this callback runs once the set is stored and before the success box, so the marks are already in place when the operator closes that box. A failed attempt does not reach the callback, so it changes no marks.

I could compare two CParamSettings copies instead, but that would report differences in stored text that the dialog does not show. Two category numbers that both fall back to the same row would count as a change although the list looks identical. It would also need a mapping from parameter numbers to controls. Comparing what the controls show avoids both problems, and ShownValue() needs only three cases: the text of an edit, the current row of a list, and on or off for a button.

For the mark itself I use a bold font plus a tool tip that holds the earlier value. A tool tip alone is easy to miss, because nobody hovers over a control without a reason. Bold alone says that something changed but not from what. The controls are made disabled, but Qt still shows tool tips on disabled widgets, so the earlier value stays reachable. MarkChange() alters only the weight of the control's current font, so a control with its own font size keeps that size.

With a timeout of 10 on display and 30 in the new set, the present code ends with an edit that reads 30 in the normal weight and has no tool tip. With the change, the edit reads 30 in bold and its tool tip says "Before the last successful download: 10". If an edit was empty before, the tool tip says "(empty)" instead of ending after the colon. If the next successful download delivers 30 again, the comparison finds no difference, so the edit returns to normal weight and its tool tip is cleared.

Radio buttons are compared one by one. If EMV support moves from "None" to "Credit Only", the first button was on and is now off, and the second was off and is now on, so both become bold. That is intended: the two marks together show where the selection came from and where it went. The third button stays plain.

The secret key and the client/server password need separate treatment. Their edits hold asterisks, so a new key of the same length would look unchanged, and the absence of a mark would mislead the operator. I leave both out of the list and say why in a comment there. The comment above the Run() call also has to change, because both callbacks now refer to locals, so its warning against keeping them applies to each for that reason. The overview at the top of the file should mention the marking step.

A test should run a successful download that changes the timeout and an EMV choice. It should check bold and the tool tip on the changed controls, and their absence on an unchanged one such as the merchant ID. A second download with the same set should clear the marks, while a failed one should leave them alone. It is also worth checking that a key of a different length leaves the secret key edit unmarked. Existing tests probably look at texts and check states rather than font weight, so I expect them to hold.

@@ -2,7 +2,8 @@
  * Displays the stored host parameters in a dialog and lets the operator open the lane setup or
  * download new parameters. Values travel from the settings store into plain members, then from the
  * members into the controls; OK copies the controls back into the members, not into the store. A
- * download repeats the first two steps when its refresh callback runs. The functions at the end
+ * download repeats the first two steps when its refresh callback runs, and then marks the controls
+ * whose shown values it changed, except for the masked ones. The functions at the end
  * build the client factory the download uses and run the dialog, telling the caller whether
  * parameters may have changed.
  */
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -85,6 +87,30 @@
     layout->addWidget(radio);
   }
   return group;
+}
+
+// What a control shows, in words for the operator: the text of an edit, the current row of a list,
+// and whether a check box or radio button is on.
+QString ShownValue(const QWidget* control) {
+  if (const auto* edit = qobject_cast<const QLineEdit*>(control)) return edit->text();
+  if (const auto* list = qobject_cast<const QComboBox*>(control)) return list->currentText();
+  const auto* button = qobject_cast<const QAbstractButton*>(control);
+  return button != nullptr && button->isChecked() ? "on" : "off";
+}
+
+// Makes the control bold, with the earlier value as its tool tip, when it now shows something
+// else; otherwise takes away the marks of an earlier download.
+void MarkChange(QWidget* control, const QString& before) {
+  const bool changed = ShownValue(control) != before;
+  QFont font = control->font();
+  font.setBold(changed);
+  control->setFont(font);
+  QString hint;
+  if (changed) {
+    hint = "Before the last successful download: ";
+    hint += before.isEmpty() ? QString("(empty)") : before;
+  }
+  control->setToolTip(hint);
 }
 
 // An index without a button leaves the selection as it was.
@@ -363,13 +389,24 @@
   CPleaseWaitDlg wait;
   wait.ShowModeless(this);
   QApplication::setOverrideCursor(Qt::WaitCursor);
+  // The controls whose changes are marked. The secret key and the password are left out: a mask
+  // tells only the length, so a new value of the same length would pass for an unchanged one.
+  QList<QWidget*> controls{merchant_id_edit_, category_list_,   timeout_edit_,
+                           lanes_edit_,       use_password_check_, tray_check_,
+                           no_connect_check_, verify_ssl_check_,   duplicate_check_};
+  for (const QButtonGroup* group : {emv_support_group_, cvm_group_}) {
+    for (QAbstractButton* button : group->buttons()) controls.append(button);
+  }
   // The first callback puts progress text into the box, the second reloads and redisplays the
-  // parameters. The first refers to the local box, so neither may be kept for use after this
-  // function returns.
+  // parameters and marks what changed. Both refer to locals, so neither may be kept for use after
+  // this function returns.
   download_.Run({[&wait](const std::string& text) { wait.SetMessage(text); },
-                 [this] {
+                 [this, &controls] {
+                   QList<QString> before;
+                   for (const QWidget* control : controls) before.append(ShownValue(control));
                    LoadFromParams();
                    TransferToControls();
+                   for (int i = 0; i < controls.size(); ++i) MarkChange(controls[i], before[i]);
                  }});
   // Qt stacks override cursors, so each one set needs exactly one restore.
   QApplication::restoreOverrideCursor();
